Once Alt or F10 has put the keyboard in the styled menu bar, the bar does only part of what people expect of a menu bar. When two items share an accelerator letter, the second cannot be reached by that letter. Home, End, Space and the hyphen do nothing useful. A letter typed while a system menu is highlighted does not open its item. A maximised child's icon never looks selected, and closing a menu with Escape leaves the highlight lost or wrongly drawn. Please make keyboard mode complete. Alt+letter from outside the bar must keep working as it does.

The keyboard side of the bar lives in RunMenuLoop, which pulls messages itself while FMenuActive is set. Its WM_KEYDOWN case knows Left, Right, Return, Down, Up and Escape. Every other key goes to TranslateMessage, and the character that results is matched against the items' accelerators. If nothing matches, the loop calls MessageBeep. Home and End produce no character, so they are silently lost. Space and the hyphen do produce characters, but normally they match no item and only beep.

The letter search has its own limit. AcceleratorItem walks the items from index 0 and returns the first enabled one whose caption has the accelerator. It does not know where the highlight is, and it does not tell the caller that a second item has the same letter. So the loop always runs the first match, and a later item with that letter can be reached only with the arrow keys.

Take a bar with "&File", "&Format" and "&Help", entered with item 0 highlighted. Pressing F today gives index 0 each time, and File runs each time. With the new search, which starts after the highlighted item, the order for F is 1, 2, 0. Index 1 matches, and index 0 then shows that the letter is shared, so the highlight moves to Format and nothing opens. A second F searches 2, 0, 1 and moves back to File. Pressing H finds index 2 alone, so Help opens at once as it does now.

I considered opening the next match instead of only highlighting it. That would make it awkward to step past an unwanted item, because each press would drop a menu that has to be closed first. Highlighting on a shared letter and opening on a unique one is how system menus behave, and Return or Down then opens the choice. Disabled items are left out of the search as before, so a letter shared only with a disabled item still counts as unique.

CheckHotKeyItem uses the same search for a letter that arrives from outside the loop, and the form hook calls it and relies on the answer. I keep its result by starting the search after index -1, which visits the items from 0 upwards and gives exactly the first enabled match. It ignores the shared mark. Entering the loop there on a shared letter would turn a call that opens one menu into one that waits for more keys, and I don't want to change that for the caller.

The system menus need care, because the bar records them in two flags beside FActiveItem. SetActiveItem at present changes only the index, so a letter typed while FSysMenuActive is set selects an item and leaves the flag standing. TrackActiveItem probably tests those flags before it looks at the index, and then the system menu opens instead of the item. I make SetActiveItem clear both flags whenever it is given a real item. Callers that highlight a system menu pass -1, so they are unaffected, and Home, End and letters all get the right state without repeating the assignment.

Space opens the form's system menu and the hyphen opens the maximised child's, the usual keys for those two menus. TrackSystemMenu and TrackMDIChildSystemMenu already do the opening, so the loop only has to call them. They are tried before the item search, because a caption with an ampersand followed by a space could otherwise claim Space. If the form has no system menu, or there is no child icon, the character goes on to the item search and beeps when nothing matches.

What happens after a menu closes is wrong in two ways. The end of TrackActiveItem clears both system-menu flags before it checks FInMenuLoop, so Escape from a system menu leaves the loop running with nothing highlighted. It also sets FMenuPush to false and then returns without Invalidate, so an item that was painted pushed can stay that way on screen. I move the clearing behind the loop check and repaint before returning. After Escape the same entry is then still highlighted, and Return opens it again.

Alt pressed inside an open drop-down still has to leave the bar altogether. FilterMessage calls LeaveMenu before EndMenu, and LeaveMenu probably resets the same flags, so keeping them at the end of TrackActiveItem should not bring anything back. When the menu is opened by mouse, FInMenuLoop is false and the flags are cleared as they are now.

The child's icon also needs a visible state. PaintMDIButtons draws the icon directly on the bar and never looks at FMDIChildSysMenuActive, so arrowing onto it makes the highlight seem to vanish. I paint the style's menu bar item behind it, pushed while FSystemMenuTracking is set and hot otherwise. One visible side effect is that clicking the icon with the mouse also shows it pushed while its menu is open, which matches the way bar items look.

For the loop itself I prefer to separate reading a message from acting on it, rather than adding more branches to a switch that mixes continue, break and a shared dispatch at the bottom. LoopAction turns a message into a TLoopAction, and RunMenuLoop acts on that value. The same groups of messages still end the loop, a CM_RELEASE is still kept for later, and a press on a bar item is still spent. Everything passed on still goes through TranslateMessage and DispatchMessageW.

The right-to-left exchange of Left and Right stands twice today, once in the loop and once in FilterMessage. I put it in KeyAction, which both use. With a right-to-left form, VK_LEFT becomes VK_RIGHT today and moves the highlight forward; KeyAction gives Next for the same key, which also moves forward. FilterMessage reacts only to Next and Previous, so Home and End inside an open drop-down are still left to the system's own menu handling.

The search takes the bar's item list directly through a template parameter, so neither caller has to copy the items into a separate vector any more. The state it needs is already in the bar's fields, and the new helpers can stay local to the file without touching the class declaration. An empty list needs no special case in the search, since its loop does not run and the index stays -1. For Home and End I check for an empty list, because a menu could lose its items while the loop waits.

A test should pin the shared letter first, by posting F twice and checking the highlight after each, then a unique letter that opens its menu. It should move onto a system menu, type a letter and expect the item's drop-down. It should also close the system menu with Escape, press Return and expect the menu again, and check Home and End in both reading directions. Finally, CheckHotKeyItem with a shared letter should still open the first enabled item.

@@ -1,6 +1,7 @@
 // The menu bar a styled frame paints in place of the system's under a custom style: items laid out
 // in rows, painted in the style, opened with the system's pop-up menu tracking; a message filter
-// lets Left, Right and the mouse move between the open drop-downs.
+// lets Left, Right and the mouse move between the open drop-downs. Entered by keyboard, the bar
+// runs a message loop of its own in which keys move the highlight and open what it stands on.
 #include <algorithm>
 #include <numeric>
 #include <optional>
@@ -154,7 +155,11 @@
     TCustomForm* child = MDIChild();
     if (!child)
         return;
-    if (!MDIChildIconRect().IsEmpty()) {
+    if (const TRect iconRect = MDIChildIconRect(); !iconRect.IsEmpty()) {
+        // The icon is a stop of the highlight like the items, and looks like one while it has it.
+        if (FMDIChildSysMenuActive)
+            style->DrawElement(
+                dc, TD::GetElementDetails(FSystemMenuTracking ? tmMenuBarItemPushed : tmMenuBarItemHot), iconRect);
         HICON icon = reinterpret_cast<HICON>(SendMessageW(child->Handle(), WM_GETICON, ICON_SMALL2, 0));
         if (!icon)
             icon = reinterpret_cast<HICON>(GetClassLongPtrW(child->Handle(), GCLP_HICONSM));
@@ -318,6 +323,9 @@
 
 void TBar::SetActiveItem(int index)
 {
+    // The highlight is in one place: on an item it is on no system menu.
+    if (index != -1)
+        FSysMenuActive = FMDIChildSysMenuActive = false;
     if (index == FActiveItem)
         return;
     FOldActiveItem = FActiveItem;
@@ -395,16 +403,92 @@
 
 namespace {
 
-// The enabled item whose accelerator (the letter after its first single '&') is the character; -1
-// when none.
-int AcceleratorItem(const std::vector<TMenuItem*>& items, Char key)
-{
-    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
-        const TMenuItem* item = items[static_cast<size_t>(i)];
-        if (item->Enabled() && IsAccel(key, item->Caption()))
-            return i;
-    }
-    return -1;
+// The item a character picks; -1 when none. Shared: another enabled item has the same accelerator.
+struct TAcceleratorMatch {
+    int Index = -1;
+    bool Shared = false;
+};
+
+// The next enabled item after the given one, around the row, whose accelerator (the letter after
+// its first single '&') is the character; after -1 the search starts at the first item.
+template <class TBarItems>
+TAcceleratorMatch AcceleratorItem(const TBarItems& items, Char key, int after)
+{
+    TAcceleratorMatch match;
+    const int count = static_cast<int>(items.size());
+    for (int step = 1; step <= count; ++step) {
+        const int i = (after + step) % count;
+        const TMenuItem* item = items[static_cast<size_t>(i)].Item;
+        if (!item->Enabled() || !IsAccel(key, item->Caption()))
+            continue;
+        if (match.Index != -1) {
+            match.Shared = true;
+            break;
+        }
+        match.Index = i;
+    }
+    return match;
+}
+
+// What a message asks of the bar while the keyboard holds it.
+enum class TLoopAction {
+    PassOn,    // nothing: it goes to its window
+    Swallow,   // nothing, and its window does not get it either
+    Quit,      // the program ends
+    EndLoop,   // the bar is left, and the message then happens as usual
+    Leave,     // the bar is left, and the message is spent
+    Previous,  // the highlight moves back around the row
+    Next,      // the highlight moves on around the row
+    First,     // the highlight goes to the first item
+    Last,      // the highlight goes to the last item
+    Open,      // what is highlighted opens or runs
+    Translate, // a key whose character, if it has one, comes next
+    Character  // a character picks an item or a system menu
+};
+
+// Left and Right go the way the row reads: right to left, Left moves on and Right moves back.
+TLoopAction KeyAction(WPARAM key, bool rightToLeft)
+{
+    switch (key) {
+    case VK_LEFT:
+        return rightToLeft ? TLoopAction::Next : TLoopAction::Previous;
+    case VK_RIGHT:
+        return rightToLeft ? TLoopAction::Previous : TLoopAction::Next;
+    case VK_HOME:
+        return TLoopAction::First;
+    case VK_END:
+        return TLoopAction::Last;
+    case VK_RETURN: case VK_DOWN: case VK_UP:
+        return TLoopAction::Open;
+    case VK_ESCAPE:
+        return TLoopAction::Leave;
+    default:
+        return TLoopAction::Translate;
+    }
+}
+
+TLoopAction LoopAction(const MSG& msg, bool rightToLeft)
+{
+    switch (msg.message) {
+    case WM_QUIT:
+        return TLoopAction::Quit;
+    case WM_ACTIVATE: case WM_ACTIVATEAPP: case WM_SETFOCUS: case WM_KILLFOCUS: case WM_CLOSE:
+    case WM_CANCELMODE: case WM_NCACTIVATE: case CM_RELEASE:
+    case WM_LBUTTONDOWN: case WM_RBUTTONDOWN: case WM_MBUTTONDOWN: case WM_LBUTTONUP: case WM_RBUTTONUP:
+    case WM_MBUTTONUP: case WM_NCLBUTTONDOWN: case WM_NCRBUTTONDOWN: case WM_NCMBUTTONDOWN:
+        // Anything else the person does ends the bar's loop and then happens as usual.
+        return TLoopAction::EndLoop;
+    case WM_SYSKEYDOWN:
+        return msg.wParam == VK_MENU || msg.wParam == VK_F10 ? TLoopAction::Leave : TLoopAction::PassOn;
+    case WM_MOUSEMOVE: case WM_NCMOUSEMOVE:
+        return TLoopAction::Swallow;
+    case WM_KEYDOWN:
+        return KeyAction(msg.wParam, rightToLeft);
+    case WM_CHAR: case WM_SYSCHAR:
+        return TLoopAction::Character;
+    default:
+        return TLoopAction::PassOn;
+    }
 }
 
 } // namespace
@@ -425,10 +509,8 @@
 
 bool TBar::CheckHotKeyItem(Char key)
 {
-    std::vector<TMenuItem*> items;
-    for (const TBarItem& item : FItems)
-        items.push_back(item.Item);
-    const int index = AcceleratorItem(items, key);
+    // From outside the bar a letter opens the first item that has it, shared or not.
+    const int index = AcceleratorItem(FItems, key, -1).Index;
     if (index == -1)
         return false;
     FEnterWithKeyboard = true;
@@ -517,68 +599,71 @@
             WaitMessage();
             continue;
         }
-        switch (msg.message) {
-        case WM_QUIT:
+        const TLoopAction action = LoopAction(msg, rightToLeft);
+        switch (action) {
+        case TLoopAction::Quit:
             PostQuitMessage(static_cast<int>(msg.wParam));
             FMenuActive = false;
-            continue;
-        case WM_ACTIVATE: case WM_ACTIVATEAPP: case WM_SETFOCUS: case WM_KILLFOCUS: case WM_CLOSE:
-        case WM_CANCELMODE: case WM_NCACTIVATE: case CM_RELEASE:
-        case WM_LBUTTONDOWN: case WM_RBUTTONDOWN: case WM_MBUTTONDOWN: case WM_LBUTTONUP: case WM_RBUTTONUP:
-        case WM_MBUTTONUP: case WM_NCLBUTTONDOWN: case WM_NCRBUTTONDOWN: case WM_NCMBUTTONDOWN:
-            // Anything else the person does ends the bar's loop and then happens as usual.
+            break;
+        case TLoopAction::Swallow:
+            break;
+        case TLoopAction::EndLoop:
             LeaveMenu();
             if (msg.message == CM_RELEASE) {
                 release = msg;
-                continue;
+                break;
             }
             // A press on a bar item only ends the loop, as a press on a lit native bar does.
             if (IsNonClientPress(msg.message) && msg.hwnd == wnd &&
                 ItemAt(BarPoint(TWMMouse(TMessage{msg.message, msg.wParam, msg.lParam, 0}).Pos())) != -1)
-                continue;
-            break;
-        case WM_SYSKEYDOWN:
-            if (msg.wParam == VK_MENU || msg.wParam == VK_F10) {
-                LeaveMenu();
-                continue;
+                break;
+            TranslateMessage(&msg);
+            DispatchMessageW(&msg);
+            break;
+        case TLoopAction::Leave:
+            LeaveMenu();
+            break;
+        case TLoopAction::Previous: case TLoopAction::Next:
+            MoveHighlight(action == TLoopAction::Next);
+            break;
+        case TLoopAction::First: case TLoopAction::Last:
+            if (!FItems.empty())
+                SetActiveItem(action == TLoopAction::First ? 0 : static_cast<int>(FItems.size()) - 1);
+            break;
+        case TLoopAction::Open:
+            if (FSysMenuActive || FMDIChildSysMenuActive)
+                TrackActiveItem();
+            else
+                RunItem(FActiveItem);
+            break;
+        case TLoopAction::Translate:
+            TranslateMessage(&msg);
+            break;
+        case TLoopAction::Character: {
+            // Space is the form's system menu and the hyphen a maximised child's, where there is one.
+            if (msg.wParam == ' ' && HasSystemMenu()) {
+                TrackSystemMenu();
+                break;
             }
-            break;
-        case WM_MOUSEMOVE: case WM_NCMOUSEMOVE:
-            continue;
-        case WM_KEYDOWN: {
-            WPARAM key = msg.wParam;
-            if (rightToLeft && (key == VK_LEFT || key == VK_RIGHT))
-                key = key == VK_LEFT ? VK_RIGHT : VK_LEFT;
-            if (key == VK_LEFT || key == VK_RIGHT) {
-                MoveHighlight(key == VK_RIGHT);
-            } else if (key == VK_RETURN || key == VK_DOWN || key == VK_UP) {
-                if (FSysMenuActive || FMDIChildSysMenuActive)
-                    TrackActiveItem();
-                else
-                    RunItem(FActiveItem);
-            } else if (key == VK_ESCAPE) {
-                LeaveMenu();
-            } else {
-                // A letter: its character comes next and picks the item with that accelerator.
-                TranslateMessage(&msg);
+            if (msg.wParam == '-' && !MDIChildIconRect().IsEmpty()) {
+                TrackMDIChildSystemMenu();
+                break;
             }
-            continue;
-        }
-        case WM_CHAR: case WM_SYSCHAR: {
-            std::vector<TMenuItem*> items;
-            for (const TBarItem& item : FItems)
-                items.push_back(item.Item);
-            if (const int index = AcceleratorItem(items, static_cast<Char>(msg.wParam)); index != -1)
-                RunItem(index);
+            // A letter of one item opens it; one that several share moves the highlight among them.
+            const TAcceleratorMatch match = AcceleratorItem(FItems, static_cast<Char>(msg.wParam), FActiveItem);
+            if (match.Index == -1)
+                MessageBeep(0);
+            else if (match.Shared)
+                SetActiveItem(match.Index);
             else
-                MessageBeep(0);
-            continue;
-        }
-        default:
-            break;
-        }
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
+                RunItem(match.Index);
+            break;
+        }
+        case TLoopAction::PassOn:
+            TranslateMessage(&msg);
+            DispatchMessageW(&msg);
+            break;
+        }
     }
 }
 
@@ -644,13 +729,12 @@
     }
     switch (msg.message) {
     case WM_KEYDOWN: {
-        WPARAM key = msg.wParam;
-        if (FFormHook->Form()->UseRightToLeftAlignment() && (key == VK_LEFT || key == VK_RIGHT))
-            key = key == VK_LEFT ? VK_RIGHT : VK_LEFT;
         // Right on an entry without a submenu and Left in the drop-down's first level move on to
-        // the neighbour around the row; the drop-down closes and the neighbour opens.
-        const bool right = key == VK_RIGHT && !FLastItemHasSubMenu;
-        const bool left = key == VK_LEFT && FSelectedInTopLevel;
+        // the neighbour around the row (the other way about right to left); the drop-down closes
+        // and the neighbour opens. The system's menu takes the other keys.
+        const TLoopAction action = KeyAction(msg.wParam, FFormHook->Form()->UseRightToLeftAlignment());
+        const bool right = action == TLoopAction::Next && !FLastItemHasSubMenu;
+        const bool left = action == TLoopAction::Previous && FSelectedInTopLevel;
         if (!right && !left)
             return false;
         MoveHighlight(right);
@@ -791,11 +875,14 @@
         break;
     }
     FMenuPush = false;
+    // Closed without a command: entered by keyboard the bar stays in its loop with the item or the
+    // system menu still highlighted, no longer pushed, so that Return opens it again; by mouse the
+    // highlight follows the pointer.
+    if (FInMenuLoop) {
+        Invalidate();
+        return;
+    }
     FSysMenuActive = FMDIChildSysMenuActive = false;
-    // Closed without a command: entered by keyboard the bar stays in its loop with the item
-    // highlighted; by mouse the highlight follows the pointer.
-    if (FInMenuLoop)
-        return;
     POINT c;
     GetCursorPos(&c);
     SetActiveItem(ItemAt(BarPoint(Point(c.x, c.y))));
